A refused rollback is asked again for exactly as long as the lock time-out. A site that sets that time-out to 0, so that statements fail at once on another's lock, therefore gets one rollback attempt before the session is dropped. A long lock time-out makes a hopeless rollback hang just as long. Let a site set the rollback wait separately, in whole seconds, through the environment variable ADODB_ROLLBACK_WAIT, with the same 0 to 600 limits as the lock time-out. When it is unset, or is not a non-negative whole number, the lock time-out must go on deciding.

Undo takes its time limit from wait_ms_, and SetLockTimeout is where the lock time-out is turned into that value. After a refused rollback, when the engine does not say that its transaction has ended, the loop computes resta as wait_ms_ minus the time elapsed since the first refusal. It breaks once nothing is left, or once the machine's own clock has run for the same span. After the break it calls DropSession. One number therefore answers two questions: how patient a statement is with another's lock, and how patient the layer is with a rollback that the engine refuses.

Those two answers can reasonably differ. Waiting for a lock is ordinary contention, and failing quickly there is a sensible choice for an interactive program. Giving up on a rollback costs more, because on a server connection a dropped session makes every later call fail as a lost link until the connection is opened again. The opposite case also exists: a batch job may accept a very long lock wait and still want a refused rollback settled within a few seconds.

Take a lock time-out of 0. SetLockTimeout stores 0 in wait_ms_. The first refusal sets desde to ahora, so resta is 0 - 0 = 0, the loop breaks without a nap, and DropSession runs after a single attempt. With ADODB_ROLLBACK_WAIT set to 10, espera becomes 10000 at that first refusal and resta is 10000. The loop then naps and asks again until about ten seconds have passed. If the engine accepts the rollback on a later attempt, the session survives.

The other direction works the same way. With a lock time-out of 600, wait_ms_ is 600000 and a rollback that keeps being refused holds its caller for ten minutes. With the variable set to 5, espera is 5000 and the session is dropped after about five seconds. The variable therefore has to replace the lock time-out rather than act as a minimum. Taking the larger of the two would help only the first kind of site.

I considered giving the rollback a fixed minimum wait inside Undo, which needs no setting. I reject it because a caller that passes 0 today gets an immediate decision, and such a minimum would slow that caller down without anyone having asked for it. A new method on the keeper would be the more usual shape, but it would widen the engine interface for something that belongs to the installation rather than to each caller. The host seam already offers Env, and it comes from the same header as GetClock, which Undo uses. A test can therefore install its own host just as it installs its own clock.

The variable is read at the first refusal, in the block that records desde and desdeReal. A rollback that succeeds at once never looks at the environment, and the value stays fixed for the whole of one wait, so the limit cannot move while the loop is counting against it. Both bounds have to use espera: the one on the program's clock and the one on steady_clock. If the second stayed on wait_ms_, a lock time-out of 0 would still end the loop after the first attempt whatever the variable said.

Parsing is strict. std::from_chars must consume the whole text and the number must not be negative, so "10s", " 10", "-1" and an empty value all leave the lock time-out in charge. I prefer that to guessing, because a typing mistake then yields the behaviour the site already knows instead of a wait of 0 that drops sessions. A number too large for long is reported as out of range and is ignored in the same way. One that fits but exceeds the limit, such as 3600, is cut to 600 seconds, which is how SetLockTimeout treats its own argument. A plain 0 is valid and means one attempt.

Since the limits are meant to be the same, the clamp moves into a small helper, ToWaitMs, used by SetLockTimeout and by the new reading. SetLockTimeout keeps its results: -1 still gives 0, 5 still gives 5000 and 900 still gives 600000. The upper limit becomes a named constant, so the two waits cannot drift apart.

The comments in the headers describe the rollback wait as the lock time-out. That remains the default and holds wherever the variable is unset, so I state the exception beside SetLockTimeout and beside the variable's name. How long a statement waits for a lock is probably counted inside each engine, and nothing here touches it.

Tests should use a host double that returns the variable and a clock double that advances in SleepMs. They should pin down that a lock time-out of 0 with the variable at 10 asks again before the session is dropped, and that a long lock time-out with the variable at 0 drops it after one attempt. A third case should show that "10s" and an unset variable behave alike. The clock double must move, because with one that stands still only the steady_clock bound ends the wait, and the test would take that long in real time.

@@ -1,8 +1,12 @@
 #include "platform/adodb/transaction_keeper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/adodb/errors.h"
@@ -16,6 +20,31 @@
 // SQL Server's number for a transaction that can no longer do anything but
 // be rolled back.
 constexpr long kNativeTransaccionAnulada = 3930;
+
+// The environment variable with which a site sets how long a refused
+// rollback is asked again, in whole seconds, apart from the lock time-out.
+constexpr char kVariableEspera[] = "ADODB_ROLLBACK_WAIT";
+
+// The longest wait, in seconds, wherever it was set.
+constexpr long kEsperaMaxima = 600;
+
+int64_t ToWaitMs(long seconds) {
+  return std::clamp<long>(seconds, 0, kEsperaMaxima) * int64_t{1000};
+}
+
+// How long a refused rollback is asked again: what the site's variable says,
+// else the lock time-out (`lock_wait_ms`). A text that is not a whole number
+// of seconds from 0 up is as no variable at all: a slip in it must not cost
+// anyone the session.
+int64_t RollbackWaitMs(int64_t lock_wait_ms) {
+  const std::optional<std::string> texto = basic::GetHost().Env(kVariableEspera);
+  if (!texto) return lock_wait_ms;
+  long segundos = 0;
+  const char* const fin = texto->data() + texto->size();
+  const auto [hasta, fallo] = std::from_chars(texto->data(), fin, segundos);
+  if (fallo != std::errc() || hasta != fin || segundos < 0) return lock_wait_ms;
+  return ToWaitMs(segundos);
+}
 
 }  // namespace
 
@@ -29,6 +58,7 @@
   // clock bounds it too (a test's clock may stand still).
   basic::Clock& reloj = basic::GetClock();
   std::optional<EngineError> rechazo;
+  int64_t espera = 0;
   int64_t desde = 0;
   std::chrono::steady_clock::time_point desdeReal;
   for (int vez = 0;; ++vez) {
@@ -48,11 +78,14 @@
     const int64_t ahora = reloj.MonotonicMs();
     const auto ahoraReal = std::chrono::steady_clock::now();
     if (vez == 0) {
+      // Read once, at the first refusal: the limit stays put while the wait
+      // is counted against it.
+      espera = RollbackWaitMs(wait_ms_);
       desde = ahora;
       desdeReal = ahoraReal;
     }
-    const int64_t resta = wait_ms_ - (ahora - desde);
-    if (resta <= 0 || ahoraReal - desdeReal >= std::chrono::milliseconds(wait_ms_)) break;
+    const int64_t resta = espera - (ahora - desde);
+    if (resta <= 0 || ahoraReal - desdeReal >= std::chrono::milliseconds(espera)) break;
     reloj.SleepMs(std::min(NapMs(vez), resta));
   }
   // Still refused after the wait: the session goes, and the transaction
@@ -181,7 +214,9 @@
 }
 
 void TransactionKeeper::SetLockTimeout(long seconds) {
-  wait_ms_ = std::clamp<long>(seconds, 0, 600) * int64_t{1000};
+  // The rollback's wait too, unless the site set that one apart
+  // (kVariableEspera).
+  wait_ms_ = ToWaitMs(seconds);
 }
 
 void KeptTransactionEngine::BeginTrans() {
